The demo drive test does some of its bookkeeping twice. It writes its two set-up files with the same open, write and close steps spelled out for each, and it checks only that each file opens, so a write that fails goes unnoticed until much later. It also keeps its own frame text and frame count beside the ones the frame logs already carry, and then merges the two. Please simplify this so that each job is done once, and let a failed set-up write stop the test on the spot. The existing checks on frames, offsets and logs must stay.

The test prepares the demo world's directory by writing two files, the DBC file and config/hpconfig.ini. Both writes go through a shared pFile variable, with fopen, ASSERT_NE, fwrite or fputs, and fclose spelled out for each. Only the fopen result is looked at; what fwrite, fputs and fclose return is dropped. That is the first piece of duplication, and it also hides a small gap in the checks.

The gap matters because both files steer what comes later. The horizon provider takes its ADASIS version from hpconfig.ini, and canmatrix decodes against the DBC file in the same directory. If either file is cut short, the test continues and probably fails somewhere in the drive or in the decoding, far from the cause. I want the failure to show up at the write itself.

The second piece is in the collection of frames. The test has an ostringstream called lines and a counter nFrames, fills them from the bus frames, and then declares an av2logs::FrameLogs, which has its own lines stream and its own nFrames. After ReadFrameLogs it copies the text of one stream into the other and adds the two counters. So the same pair of values exists twice, only to be merged a moment later.

FrameLogs does not need that merge. ReadFrameLogs writes to logs.lines and increments logs.nFrames without resetting either, and the struct is documented as appended to what was read before. I can therefore declare logs before the bus loop, let the loop write into it, and call ReadFrameLogs on the same object. The order stays bus frames first and log lines second, which the decoder's frame indexes depend on.

For the files I add a small WriteTextFile in the anonymous namespace. It returns false when fopen fails, when fwrite takes fewer bytes than the text holds, or when fclose reports an error. Checking fclose is worthwhile because stdio buffers its output, so a full disk may only surface when the buffer is flushed. The function closes the file in either case and leaves the assertion to the test, because a fatal gtest assertion inside a helper would only leave the helper. I considered TempDir::WriteFile, which the test uses for frames.txt, but it writes below its own temporary directory, and these two files belong in the demo world's directory.

Suppose the DBC text is 5000 bytes and the disk accepts 4096 of them. Today fopen succeeds, ASSERT_NE passes and the test goes on with a truncated DBC file. With the helper, either fwrite returns less than 5000 or fclose returns non-zero, WriteTextFile returns false and ASSERT_TRUE stops the test there. When the write succeeds, the file content is the same as before. An empty text still counts as written, since zero bytes were asked for and zero were taken, so an empty strDbc is treated exactly as it is today.

For the frames, take three bus frames of which the third has identifier 0x3A0, and five lines in the logs. Today the loop leaves nFrames at 3 and positionIndexes holding 2, the log reader counts to 5 on its own, and the addition gives 8. Afterwards the loop leaves logs.nFrames at 3 and positionIndexes still holding 2, and ReadFrameLogs carries on from 3 to 8. The text handed to the decoder has the same eight lines in the same order, so the comparison with nEnd means the same thing.

There is one trap. FrameLogs has a positionIndexes member too, but it lists the POSITION lines found in the logs. The test's own vector lists the POSITION frames seen on the bus, and the final loop is about the bus. The two must not be mixed, because the offsets would start again from the beginning where the log lines follow the bus frames. I keep the local vector for that reason. The per-log counts in perLog are unaffected, since only ReadFrameLogs fills them.

Two smaller things follow from this. The local vector holds int and needs a static_cast, although names and offsets are keyed by size_t. With logs.nFrames as the source, I make it a vector of size_t, and the final loop uses an index of that type, so the cast goes away. The path of the DBC file in the demo world is also put together twice, once for writing and once for the decoder command. A single strDbcFile serves both, which guarantees that the decoder reads the file the test has written.

This is a test, so no further test is needed for it, but its checks have to stay as strict as they are. The decoder must still read as many frames as were collected, each frame must still have an ADAS_ name, and the POSITION offsets from the bus must still never fall. I leave those expectations and their failure messages alone. The only difference someone running the test can notice is that an incomplete set-up file now fails at the point where it is written.

@@ -36,20 +36,25 @@
 using av2logs::HexOf;
 using av2logs::kLogs;
 
+// Writes strText as the whole content of the file. False when the file
+// cannot be opened or does not take all of it.
+bool WriteTextFile(const std::string& strPath, const std::string& strText)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), "w");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    // Buffered bytes may fail only here.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 TEST(HPV2DemoDriveTest, AMinuteAlongAPlannedRouteDecodesAndKeepsTheHorizonAhead)
 {
     benchdemo::DemoWorld& world = benchdemo::World();
     const std::string strDbc = testsupport::ReadFileText(std::string(TAVRIN_BIN_DIR) + "/" + HP_DBC_FILE_NAME);
-    {
-        std::FILE* pFile = std::fopen((world.Dir() + "/" + HP_DBC_FILE_NAME).c_str(), "w");
-        ASSERT_NE(pFile, nullptr);
-        std::fwrite(strDbc.data(), 1, strDbc.size(), pFile);
-        std::fclose(pFile);
-        pFile = std::fopen((world.Dir() + "/config/hpconfig.ini").c_str(), "w");
-        ASSERT_NE(pFile, nullptr);
-        std::fputs("AdasisVersion = 2\n", pFile);
-        std::fclose(pFile);
-    }
+    const std::string strDbcFile = world.Dir() + "/" + HP_DBC_FILE_NAME;
+    ASSERT_TRUE(WriteTextFile(strDbcFile, strDbc));
+    ASSERT_TRUE(WriteTextFile(world.Dir() + "/config/hpconfig.ini", "AdasisVersion = 2\n"));
     const benchdemo::Drive& drive = world.GetDrive();
     ASSERT_GE(drive.positions.size(), kPasses);
 
@@ -118,23 +123,19 @@
         GetSubLogger(szLog).removeAllAppenders();
 
     // Frames from the bus, then every line of the four logs with the
-    // identifier of its kind.
-    std::ostringstream lines;
-    size_t nFrames = 0;
-    std::vector<int> positionIndexes;
+    // identifier of its kind (ReadFrameLogs appends to what logs holds).
+    av2logs::FrameLogs logs;
+    std::vector<size_t> positionIndexes;  // of the bus frames only
     for (const can_frame& frame : frames)
     {
         if (frame.can_id == 0x3A0u)
-            positionIndexes.push_back(static_cast<int>(nFrames));
-        lines << frame.can_id << " " << HexOf(frame.data) << "\n";
-        ++nFrames;
+            positionIndexes.push_back(logs.nFrames);
+        logs.lines << frame.can_id << " " << HexOf(frame.data) << "\n";
+        ++logs.nFrames;
     }
     const std::vector<std::string> folders = av2logs::SubFolders(world.Dir() + "/log");
     ASSERT_EQ(folders.size(), 1u);
-    av2logs::FrameLogs logs;
     ASSERT_TRUE(av2logs::ReadFrameLogs(folders[0], logs)) << logs.strError;
-    lines << logs.lines.str();
-    nFrames += logs.nFrames;
     std::map<std::string, size_t>& logLines = logs.perLog;
     EXPECT_GT(frames.size(), 600u);
     EXPECT_EQ(positionIndexes.size(), kPasses);
@@ -144,27 +145,26 @@
     EXPECT_EQ(logLines["position"], kPasses);
 
     testsupport::TempDir work;
-    const std::string strFrames = work.WriteFile("frames.txt", lines.str());
+    const std::string strFrames = work.WriteFile("frames.txt", logs.lines.str());
     const std::string strOut = testsupport::ReadCommandOutput(std::string("/usr/bin/python3 ") +
                                                               TAVRIN_TEST_SOURCE_DIR + "/av2_canmatrix_decode.py '" +
-                                                              world.Dir() + "/" + HP_DBC_FILE_NAME + "' '" +
-                                                              strFrames + "' 2>&1");
+                                                              strDbcFile + "' '" + strFrames + "' 2>&1");
     const Av2DecodeOutput decoded = ParseAv2DecodeOutput(strOut);
     const size_t nEnd = decoded.lEnd < 0 ? 0 : static_cast<size_t>(decoded.lEnd);
     Av2FrameFields fields = Av2NamesAndOffsets(decoded);
     std::map<size_t, std::string>& names = fields.names;
     std::map<size_t, long>& offsets = fields.offsets;
-    ASSERT_EQ(nEnd, nFrames) << strOut.substr(0, 2000);
-    for (size_t i = 0; i < nFrames; ++i)
+    ASSERT_EQ(nEnd, logs.nFrames) << strOut.substr(0, 2000);
+    for (size_t i = 0; i < logs.nFrames; ++i)
         ASSERT_TRUE(names.count(i) == 1 && names[i].rfind("ADAS_", 0) == 0) << "frame " << i << ": " << names[i];
     // POSITION offsets on the bus as canmatrix reads them rise.
     long lPrevious = -1;
-    for (const int iIndex : positionIndexes)
+    for (const size_t nIndex : positionIndexes)
     {
-        ASSERT_EQ(names[iIndex], "ADAS_Position");
-        ASSERT_EQ(offsets.count(iIndex), 1u);
-        EXPECT_GE(offsets[iIndex], lPrevious) << "frame " << iIndex;
-        lPrevious = offsets[iIndex];
+        ASSERT_EQ(names[nIndex], "ADAS_Position");
+        ASSERT_EQ(offsets.count(nIndex), 1u);
+        EXPECT_GE(offsets[nIndex], lPrevious) << "frame " << nIndex;
+        lPrevious = offsets[nIndex];
     }
 }
 
